When the cabinet section-list test fails, its messages say too little to act on. The low-shelf and beaming-ceiling counts report only two numbers, not which sections the list actually holds. The loop over the built-in cabinets reports neither the cabinet nor the section, so a wrong scaled frequency has to be traced by hand.

Please make these failures explain themselves. A wrong count or an overlong list should show the sections with their type, frequency, Q and gain. A wrong scaled frequency should name the cabinet and the section. What is checked must stay the same.

The checks in the section-list test are sound, but several of them fail with very little information. The three low-shelf checks pass a temporary from `cabinetSections` straight into `countType`, so GoogleTest can print only the expression, the count it got and the count it wanted. The list itself is gone by then. The `kLowPass1` check on `open` has the same problem, although that list is still in scope. In the loop up to `kBuiltinCount`, `EXPECT_LE(full.count, 10)` and the `EXPECT_DOUBLE_EQ` on the frequencies carry no message, so neither `i` nor `k` reaches the output.

The loop is the worst case, because the printed expressions contain the variable names and not their values. The comment there mentions a ported 34 Hz section that moves to 17 Hz at a scale of 2. If the scale were not applied to it, the present check would print 34 against 17 and stop there. With the new message the same failure also gives the built-in name, the position `k` and the type of the section. If that were section 0 of `SynthSub118` with type `kHighPass2`, the extra text would read "SynthSub118, section 0 (kHighPass2)".

For the counts, the useful information is the list's content. Suppose the cabinet at `k2x10` came out with one low shelf where two are expected. Today the output is 1 against 2, which doesn't tell whether a shelf is missing or has been given another type. With the new message the output starts with `SynthCabinet210` and the number of sections, followed by one line per section. A section that still holds the defaults of `CabSection` would appear as "kPeak, 1000 Hz, Q 0.707, 0 dB", which points straight at an entry that was never filled in.

I want one small helper that turns a `CabSectionList` into text, and a second one that maps a type to the name of its constant. Streaming the raw `type` would be shorter, but a 3 in a message means nothing without opening the header. A `switch` over the constants is safer than an array of names indexed by type, because it doesn't depend on their numeric order. An unknown value gets its own text, since a corrupt type is exactly the kind of thing a diagnostic has to survive.

The text helper needs care with its bound. `countType` loops to `list.count`, which is fine for a valid list, but the `EXPECT_LE` message is built precisely when the count is too large. `CabSectionList::kCapacity` is 12, so a count of 11 or 12 fails the check and can still be listed completely. For a larger count the loop has to stop at the capacity, otherwise the diagnostic would itself read past the array. The first line still prints the real count, so nothing is hidden.

The shelf checks need a named list so that the same object is both counted and printed. Three separate locals would repeat the same pair of statements, so I put the row and its expected count in a small table and loop over it. The rows stay 0, `kBig412` and `k2x10`, with 0, 0 and 2 shelves expected. In a loop the printed expression no longer tells the cabinets apart, which is why the message has to begin with `builtinIrName(row)`.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the context to more checks, but it builds its text on each pass even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only on failure, so passing runs do no formatting work. It also lets the count checks show the full list while the frequency check names just one section, which keeps a failure across many sections readable.

The compared values, the tolerances and the scale of 2 remain as they are, so the test accepts and rejects the same lists as before. The only new dependencies are `<sstream>` and `<string>` from the standard library. I don't see a need for tests of the helpers themselves, since they only format text. The way to check them is to change an expected count locally and read the message.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft.h"
@@ -31,6 +33,32 @@
     int c = 0;
     for (int i = 0; i < list.count; ++i) c += list.sections[static_cast<std::size_t>(i)].type == type ? 1 : 0;
     return c;
+}
+
+// The name of a section type's constant, so a failure message can be read without the header.
+const char* sectionTypeName(int type) {
+    switch (type) {
+        case kHighPass2: return "kHighPass2";
+        case kLowPass2: return "kLowPass2";
+        case kPeak: return "kPeak";
+        case kLowShelf: return "kLowShelf";
+        case kHighPass1: return "kHighPass1";
+        case kLowPass1: return "kLowPass1";
+        default: return "unknown type";
+    }
+}
+
+// A section list for failure messages, one line per section. The loop also stops at the capacity,
+// because a list reported as too long may have a count beyond its array.
+std::string sectionsText(const CabSectionList& list) {
+    std::ostringstream out;
+    out << list.count << " sections";
+    for (int i = 0; i < list.count && i < CabSectionList::kCapacity; ++i) {
+        const CabSection& s = list.sections[static_cast<std::size_t>(i)];
+        out << "\n  " << i << ": " << sectionTypeName(s.type) << ", " << s.frequency << " Hz, Q " << s.q << ", "
+            << s.gainDb << " dB";
+    }
+    return out.str();
 }
 
 // The chain is taken by value, so its filter states advance in a private copy. A single 1 followed
@@ -99,9 +127,11 @@
     EXPECT_NEAR(keys.sections[0].q, 0.605, 0.001);
 
     // The reference baffle gets no shelves; every other width gets the pair.
-    EXPECT_EQ(countType(cabinetSections(builtinCabinetSpec(0), 1.0, false), kLowShelf), 0);
-    EXPECT_EQ(countType(cabinetSections(builtinCabinetSpec(kBig412), 1.0, false), kLowShelf), 0);
-    EXPECT_EQ(countType(cabinetSections(builtinCabinetSpec(k2x10), 1.0, false), kLowShelf), 2);
+    const int shelfRows[][2] = {{0, 0}, {kBig412, 0}, {k2x10, 2}};
+    for (const auto& [row, shelves] : shelfRows) {
+        const CabSectionList list = cabinetSections(builtinCabinetSpec(row), 1.0, false);
+        EXPECT_EQ(countType(list, kLowShelf), shelves) << builtinIrName(row) << ": " << sectionsText(list);
+    }
 
     // Ported: the Butterworth pair; open back: the driver high-pass and the path's one-pole.
     const CabSectionList sub = cabinetSections(builtinCabinetSpec(8), 1.0, false);
@@ -113,7 +143,7 @@
     EXPECT_EQ(open.sections[1].type, kHighPass1);
     // The corner is the speed of sound over twice the open-back path: 343 / (2 x 0.42) = 408.3 Hz.
     EXPECT_NEAR(open.sections[1].frequency, 343.0 / 0.84, 1e-9);
-    EXPECT_EQ(countType(open, kLowPass1), 1);  // the beaming ceiling
+    EXPECT_EQ(countType(open, kLowPass1), 1) << sectionsText(open);  // the beaming ceiling
 
     // Every row stays inside the cascade, with and without the ceiling; a scale divides every
     // frequency.
@@ -121,13 +151,15 @@
         // The ceiling is switched on here because it adds a section, which makes this the longer
         // form of the list.
         const CabSectionList full = cabinetSections(builtinCabinetSpec(i), 1.0, true);
-        EXPECT_LE(full.count, 10);
+        EXPECT_LE(full.count, 10) << builtinIrName(i) << ": " << sectionsText(full);
         // A scale of 2 stands for a cabinet twice as large, so its frequencies halve; the ported
         // 34 Hz section, for example, moves to 17 Hz.
         const CabSectionList big = cabinetSections(builtinCabinetSpec(i), 2.0, true);
         for (int k = 0; k < full.count; ++k) {
             EXPECT_DOUBLE_EQ(big.sections[static_cast<std::size_t>(k)].frequency,
-                             full.sections[static_cast<std::size_t>(k)].frequency / 2.0);
+                             full.sections[static_cast<std::size_t>(k)].frequency / 2.0)
+                << builtinIrName(i) << ", section " << k << " ("
+                << sectionTypeName(full.sections[static_cast<std::size_t>(k)].type) << ")";
         }
     }
 }
